The abandon tests describe questions that end early, but do not check that a question which may be stopped, and is not, still gets its normal answer. Cover this for both the choice values and the endings, so that offering a stop cannot silently alter the odds.

The opening comment names two promises: a stop ends the question with `Abandoned`, and a failure on one thread reaches the caller. Both are about questions that end early. The check just before the split test expects `endingsOf` to throw `Abandoned`. What is missing is the ordinary situation of a caller who keeps a `std::stop_source` ready and never uses it. If the code confused a token that can be stopped with one that has been stopped, checks that only expect `Abandoned` would still pass.

I compare two questions about the same hand, 10 and 6 against a dealer's 6. One uses `Method{}`, whose default `std::stop_token` has no stop state, so `stop_possible()` is false. The other carries a token from a live source, for which `stop_possible()` is true and `stop_requested()` is false. Comparing the two answers is better than writing expected odds into the test, because this file is about stopping and the figures themselves probably belong to other tests.

The comparison has to cover more than the absence of an exception, since a partial answer would also return normally. For `evaluate` I check `best`, the number of choices, and then each choice with its value in order. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a shorter list. For `endingsOf` with `Choice::carte` I compare `win` and `loss`. The doubles use `EXPECT_DOUBLE_EQ`, which leaves room for a difference in the last bits. The hand is not a pair, so the question involves no split and should stay cheap.

With the live token, an implementation that throws whenever `stop_possible()` is true now fails at the second `evaluate` call, while one that looks at `stop_requested()` gives the same choices and values as `Method{}`. The opening comment should state this third promise too, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // A question given up: a stop asked before or during the work ends it with `Abandoned`, on
 // every thread of the split; a failure on one thread of a question reaches the caller once the
-// others have stopped and been joined.
+// others have stopped and been joined. A stop that could be asked, but is not, changes nothing
+// in the answer.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   s.hand = {10, 6};
   EXPECT_THROW(evaluate(s, method), Abandoned);
   EXPECT_THROW(endingsOf(s, Choice::carte, method), Abandoned);
+}
+
+TEST(Abandon, AStopNeverAskedLeavesTheAnswerAsItIs) {
+  std::stop_source source;
+  Method method;
+  method.stop = source.get_token();
+  Situation s;
+  s.dealerUp = 6;
+  s.hand = {10, 6};
+  const Answer plain = evaluate(s, Method{}), stoppable = evaluate(s, method);
+  EXPECT_EQ(stoppable.best, plain.best);
+  ASSERT_EQ(stoppable.choices.size(), plain.choices.size());
+  for (std::size_t i = 0; i < plain.choices.size(); ++i) {
+    EXPECT_EQ(stoppable.choices[i].choice, plain.choices[i].choice);
+    EXPECT_DOUBLE_EQ(stoppable.choices[i].value, plain.choices[i].value);
+  }
+  const Endings plainEnd = endingsOf(s, Choice::carte, Method{});
+  const Endings stoppableEnd = endingsOf(s, Choice::carte, method);
+  EXPECT_DOUBLE_EQ(stoppableEnd.win, plainEnd.win);
+  EXPECT_DOUBLE_EQ(stoppableEnd.loss, plainEnd.loss);
 }
 
 TEST(Abandon, AStopAskedDuringASplitOnThreadsEndsIt) {
